When a merge fails inside the storage engine, the user gets only the engine's own reason. Nothing in the merge says whether the first or second source could not be opened, which question stopped the copy, or that the chosen target could not be written. Failures while opening a source, copying a question, or creating, opening or committing the merged file should say which file is concerned, and for a copy the question's SORUNO as well. Keep the engine's reason in the text and the error type as it is. A failed creation should also get the same cleanup as later failures.

A merge works on three files at once, but its error handling does not reflect that. `openSource` calls `upgradeQuestionFile` and `table.open()` and lets any `EngineError` through untouched, and `mergeQuestionFiles` calls it once for `first` and once for `second`. Whatever the engine says reaches the caller without the merge adding which of the two sources it was working on. The engine may mention a path in some of its messages, which still has to be checked, but it cannot know that the path is the first or second choice in a merge.

The copy loop has the same gap with a higher cost. It appends a record, sets SORUNO, copies the fields and posts, and an engine failure in any of those calls says nothing about which question was being copied. In a file with hundreds of questions, the user has no starting point for finding a damaged one. The loop has both facts at hand: `pass` identifies the source, and the source table can give the key of its current record.

The target side is misleading in a different way. The file being created is a temporary one beside the target, with a generated name the user never chose. If creating or opening it fails, any path in the engine's message is probably that generated name. The user picked `target`, so the message should name `target`. The same applies to `table3.commit()`, where a full disk would plausibly show up.

There is also an ordering problem at that point. `createQuestionFile` runs before the `try`, while opening the new file runs inside it. The merge promises its callers that an error leaves no half-merged file behind, and the cleanup for that presumably belongs to the handler of that `try`. If creation fails after the file has appeared on disk, the handler is never entered and the file could remain. Moving the call inside the `try` gives creation the same treatment as the steps after it. The temporary name was chosen just before, so cleaning up after a creation that produced no file should be harmless.

I considered one broad handler around the whole merge that adds a prefix to whatever arrives. It would be shorter, but at that level the source and the question are no longer known, so it could only say that the merge failed. Catching where the facts are known is better, with two small functions for the wording so that the texts stay uniform. They follow the form of the message for an undeletable target: what failed, then the path, then the reason in brackets.

Each new handler catches `EngineError` and throws `EngineError` again. Callers that handle this type today keep working, and a merge with a missing first source still raises it. `Abort` derives directly from `std::exception`, so it passes these handlers unchanged. `TargetNotDeletable` derives from `EngineError` and would lose its type if it were caught here, so the handler around the commit covers that single call and nothing that follows it, since moving the finished file into place is probably where that error arises.

In the copy loop I keep the `try` to the append, the field copies and the post. `source.next()` and the progress call stay outside. An exception thrown by a progress function is the caller's own and should arrive unaltered. A failure in `next()` would come after the current question was already posted, so blaming that question would be wrong. I read the key with `keyAt(source.position())` before the `try`, because asking the table for a field value inside the handler could fail again for the same reason. The loop condition `!source.eof()` means there is a current record at that point.

Take `second` as `/d/b.DB` and let the engine fail to open it with reason R. Today `what()` is just R. Afterwards it is `2. Dosya Açılamadı: /d/b.DB (R)`. Now let the third record of `/d/a.DB` have SORUNO 7 and fail to post in pass 1. Today the text is again only R. Afterwards it is `1. Dosya Aktarılamadı: /d/a.DB (SORUNO 7: R)`. The message uses 7, the number in the source, and not 3, the new number, because the user can look up 7 in the file that exists. `formatNumber` writes whole numbers without a fraction, so it reads 7 and not 7.0.

If the engine's reason already contains the path, the path will appear twice. I accept that, because stripping text out of an engine message would be fragile, and the full reason is worth keeping for whoever has to diagnose the failure.

A test should merge with a missing second source and check that the error is still an `EngineError` whose text contains `2. Dosya` and the path. Another should choose a target in a directory that does not exist and check that the text contains the target path. A third should throw an `EngineError` from the progress function and expect its text unchanged. Successful merges should give the same counts and numbering as before, since the copy calls and their order do not change.

@@ -62,6 +62,18 @@
            ")\nDosyayı kullanan bir program varsa kapatınız ya da başka bir dosya seçiniz...";
 }
 
+// Names the source by its pass and path, for example "2. Dosya Açılamadı: dir/b.DB (reason)".
+std::string sourceFailedMessage(int pass, const std::string& what, const std::string& path, const std::string& reason)
+{
+    return std::to_string(pass) + ". Dosya " + what + ": " + path + " (" + reason + ")";
+}
+
+// Names the target, which the user chose, and not the temporary file that stands in for it.
+std::string targetFailedMessage(const std::string& target, const std::string& reason)
+{
+    return "Oluşturulacak Dosya Yazılamadı: " + target + " (" + reason + ")";
+}
+
 // A name beside the target that the file chooser does not list (leading dot, no ".DB" ending).
 std::string temporaryBeside(const std::string& target)
 {
@@ -106,12 +118,16 @@
 
 // Upgrading comes before open so that the table has the AKTIF field that copyPass demands. The
 // path is split because the table resolves its name against a directory.
-void openSource(Table& table, const std::string& path)
-{
-    upgradeQuestionFile(directoryPart(path), fileNamePart(path));
-    table.setDirectory(directoryPart(path));
-    table.setTableName(fileNamePart(path));
-    table.open();
+void openSource(Table& table, const std::string& path, int pass)
+{
+    try {
+        upgradeQuestionFile(directoryPart(path), fileNamePart(path));
+        table.setDirectory(directoryPart(path));
+        table.setTableName(fileNamePart(path));
+        table.open();
+    } catch (const EngineError& e) {
+        throw EngineError(sourceFailedMessage(pass, "Açılamadı", path, e.what()));
+    }
 }
 
 // Returns the number of records copied. number is shared across passes, so the second source
@@ -133,11 +149,18 @@
     while (!source.eof()) {
         // Each record is posted before the source moves on; the caller's transaction commits all
         // these posts together.
-        target.append();
-        target.setInteger(fld::SORUNO, ++number);
-        for (const char* field : kCopiedFields)
-            target.setValue(field, source.value(field));
-        target.post();
+        // The source's own number is read first, so that a failure can name the question.
+        const double question = source.keyAt(source.position());
+        try {
+            target.append();
+            target.setInteger(fld::SORUNO, ++number);
+            for (const char* field : kCopiedFields)
+                target.setValue(field, source.value(field));
+            target.post();
+        } catch (const EngineError& e) {
+            throw EngineError(sourceFailedMessage(pass, "Aktarılamadı", source.path(),
+                                                  "SORUNO " + formatNumber(question) + ": " + e.what()));
+        }
         source.next();
         ++state.done;
         if (progress)
@@ -221,26 +244,34 @@
 
     // Declared outside the try block so that the catch block can close them.
     Table table1, table2, table3;
-    openSource(table1, first);
-    openSource(table2, second);
+    openSource(table1, first, 1);
+    openSource(table2, second, 2);
 
     // The temporary file sits in the target's directory, so the final rename stays within one
     // directory.
     const std::string temporary = temporaryBeside(target);
-    createQuestionFile(directoryPart(temporary), fileNamePart(temporary));
     MergeCounts counts;
     try {
-        table3.setDirectory(directoryPart(temporary));
-        table3.setTableName(fileNamePart(temporary));
-        table3.open();
-        table3.beginTransaction();
+        try {
+            createQuestionFile(directoryPart(temporary), fileNamePart(temporary));
+            table3.setDirectory(directoryPart(temporary));
+            table3.setTableName(fileNamePart(temporary));
+            table3.open();
+            table3.beginTransaction();
+        } catch (const EngineError& e) {
+            throw EngineError(targetFailedMessage(target, e.what()));
+        }
         table1.first();
         table2.first();
         table3.first();
         long long number = 0;
         counts.first = copyPass(table1, table3, 1, number, progress);
         counts.second = copyPass(table2, table3, 2, number, progress);
-        table3.commit();
+        try {
+            table3.commit();
+        } catch (const EngineError& e) {
+            throw EngineError(targetFailedMessage(target, e.what()));
+        }
         // All three tables are closed before the rename, so the merged file is complete and no
         // longer held open when it moves.
         table1.close();
